Writing a frame with half samples first converts the entire frame into a second buffer, so a large render needs half as much memory again just to be saved. If that allocation fails, the error escapes without the path. Half output should need only a small, bounded number of converted rows at a time, and running out of memory for them should be reported like other write failures. Pixel values, channels, windows and compression must stay the same, and so must float output.

For half output, writeExr fills halves from the complete rgba vector before it opens the file, and both buffers stay alive until the last row is written. A half takes two bytes and a float four, so the copy adds 50 percent to the memory that the frame already occupies. The assign call also sits before the try block. A std::bad_alloc therefore reaches the caller as it is, although the header promises a std::runtime_error naming the path when the file cannot be written.

The whole copy is not needed, because writePixels takes a row count and continues from the row where the previous call stopped. I can open the file once, convert a band of rows into a reusable buffer, point the slices at it and write just those rows. Float output needs no conversion, so its band is simply the full height, which still means one setFrameBuffer call and one writePixels call on the caller's own samples. Both sample types then share one loop.

The band height needs some thought. A single row would use the least memory, but ZIP compression works on blocks of 16 rows, and the library can spread the blocks of one writePixels call over its threads if the program enables them. I choose 256 rows, which is 16 blocks. Blocks are counted from the top of the data window, where the first band also starts, so a band boundary never splits a block. A band that did split one would still be valid, since the library collects the rows of an unfinished block, but alignment avoids the extra work.

The slice origin is the part that is easy to get wrong. Slice::Make currently receives data, because base is the first pixel of the entire window. With bands, base is the first pixel of the current band, so Make must receive a window whose top is data.min.y + row. With placement.dataY at 10 and a height of 300, the first band covers rows 10 to 265 and the second covers 266 to 309. Passing data for the second band would make the library read 256 rows beyond the start of the buffer. Inserting a slice under an existing name replaces it, so one frame object can serve all bands.

Take a 7680 by 4320 frame with half samples. At present halves holds 132,710,400 samples, or 265,420,800 bytes, and there is one write of 4320 rows. With bands the buffer holds 256 rows, or 15,728,640 bytes, and there are 17 writes, the last of 224 rows. A frame of 100 rows gets a 100-row buffer and one write, as bandRows is capped at the height. Each sample still goes through the same float to half conversion, so the stored values do not change.

I allocate the band buffer after constructing OutputFile, so that the library rejects an empty or inverted window before width and height are used as a buffer size. The consequence is that a failed allocation now happens once the file has been created, but it is caught and rethrown with the path. A test should write a half frame of 300 rows with a different value in every row and a non-zero dataY, read it back and compare all rows, especially those on either side of the band boundary. The same frame as float should also round-trip exactly.

@@ -9,9 +9,14 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nebulastra::render {
+
+// Rows converted to half per write. A multiple of the 16 rows in a ZIP block, so that no block is
+// split between two writes.
+constexpr std::int32_t kHalfBandRows = 256;
 
 void writeExr(const std::string& path, std::int32_t width, std::int32_t height,
               const std::vector<float>& rgba, ExrSampleType sampleType) {
@@ -21,8 +26,8 @@
 void writeExr(const std::string& path, std::int32_t width, std::int32_t height,
               const std::vector<float>& rgba, ExrSampleType sampleType, const ExrPlacement& placement) {
   const Imf::PixelType fileType = sampleType == ExrSampleType::Half ? Imf::HALF : Imf::FLOAT;
-  std::vector<half> halves;
-  if (fileType == Imf::HALF) halves.assign(rgba.begin(), rgba.end());
+  // Float samples need no conversion and go out in one write.
+  const std::int32_t bandRows = fileType == Imf::HALF ? std::min(height, kHalfBandRows) : height;
   try {
     const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(placement.frameWidth - 1, placement.frameHeight - 1));
     const Imath::Box2i data(Imath::V2i(placement.dataX, placement.dataY),
@@ -34,18 +39,27 @@
     const std::size_t sampleSize = fileType == Imf::HALF ? sizeof(half) : sizeof(float);
     const std::size_t xStride = 4 * sampleSize;
     const std::size_t yStride = xStride * static_cast<std::size_t>(width);
-    // The library only reads through these pointers.
-    char* const base = fileType == Imf::HALF ? reinterpret_cast<char*>(halves.data())
-                                             : reinterpret_cast<char*>(const_cast<float*>(rgba.data()));
-    for (int c = 0; c < 4; ++c) {
-      header.channels().insert(names[c], Imf::Channel(fileType));
-      // Slices are addressed in data-window coordinates; Make places the buffer's first pixel
-      // at the window's corner.
-      frame.insert(names[c], Imf::Slice::Make(fileType, base + c * sampleSize, data, xStride, yStride));
+    const std::size_t rowSamples = 4 * static_cast<std::size_t>(width);
+    for (const char* name : names) header.channels().insert(name, Imf::Channel(fileType));
+    Imf::OutputFile file(path.c_str(), header);
+    std::vector<half> halves(fileType == Imf::HALF ? rowSamples * static_cast<std::size_t>(bandRows) : 0);
+    for (std::int32_t row = 0; row < height; row += bandRows) {
+      const std::int32_t rows = std::min(bandRows, height - row);
+      const float* const source = rgba.data() + rowSamples * row;
+      if (fileType == Imf::HALF) std::copy_n(source, rowSamples * rows, halves.begin());
+      // The library only reads through these pointers.
+      char* const base = fileType == Imf::HALF ? reinterpret_cast<char*>(halves.data())
+                                               : reinterpret_cast<char*>(const_cast<float*>(source));
+      const Imath::Box2i band(Imath::V2i(data.min.x, data.min.y + row),
+                              Imath::V2i(data.max.x, data.min.y + row + rows - 1));
+      for (int c = 0; c < 4; ++c) {
+        // Slices are addressed in data-window coordinates; Make places the first pixel at base
+        // at the band's corner.
+        frame.insert(names[c], Imf::Slice::Make(fileType, base + c * sampleSize, band, xStride, yStride));
+      }
+      file.setFrameBuffer(frame);
+      file.writePixels(rows);
     }
-    Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(frame);
-    file.writePixels(height);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": cannot write OpenEXR: " + e.what());
   }
